When a step of the job drive goes wrong, the test output rarely says why. A job that cannot be moved into the watch folder is reported by its name alone. A log line that is malformed or does not end in CR LF is reported without its place in the log. A wait that runs out returns false and says nothing about what the stand-ins did record. These failures should explain themselves in the output. What passes and fails must stay the same, and an expired wait must still only return false, although it may now write to standard error.

RenameJobIn passes the result of MoveFileA straight to EXPECT_TRUE and streams only the job's name. The comment above it names two ways to fail, a missing watch folder and a file of the same name, yet the output does not tell them apart. A third cause, a job that was never staged, looks the same as well. GetLastError would separate them, but nothing reads it. Whoever sees the failure has to rerun the test and look at the drive by hand.

LogMessages has a similar gap. A line that does not match the regex is printed up to 200 characters, but neither the log's path nor the line's position is given. The CR LF check at the end is weaker still, because it says that some line is wrong and not which one. WaitForCommand is the worst of the three: it returns the bare result of WaitUntil. An ASSERT_TRUE around it, as the peer test has for "qro.exe frompeer 1 ", can only report that the value was false. The record that would explain it has been read at every poll and thrown away.

For the move I take the result into a local and read GetLastError immediately afterwards. The order matters, because the helper that builds the message calls Exists and IsDirectory, and these probably go through Windows calls that set the last error themselves. The message then gives both paths, the error number and whichever of the three causes the drive shows. I keep the number even when a cause is found, because a running watcher may change the folder between the failed move and the check. In that case the number is the only reliable evidence.

Take RenameJobIn("example.job") while \lum\start does not exist. Today the streamed text is just example.job. With the new lines it is "\stage\example.job to \lum\start\example.job: Windows error 3, the watch folder is missing". If the folder exists and already holds example.job, the error is 183 and the text ends in "a file of that name is already there". The expectation itself is still whether MoveFileA succeeded, so the same moves pass and fail.

In the log check, the line number needs no counter of its own. Each line read pushes exactly one message, including a malformed line, so messages.size() + 1 is the number of the line being matched. The CR LF case is harder, because ReadLines only sets one flag for the whole file. I therefore read the bytes again with ReadFileBytes and find the first line without CR LF. This happens only when the expectation has failed, since gtest evaluates the streamed operands only then, so a good log is still read once.

That second reading can disagree with the first. If the program was halfway through writing its last line, the line may be whole by the time the bytes are read again. The helper then says "a line (whole when read again)" instead of inventing a number, and this is useful in itself because it points to a race and not to a wrong line end. For a log of "A\r\nB\r\nC\n" the helper returns "line 3". A last line with no line end at all is found too, because the search for '\n' then gives npos. A bare "\n" counts as a line without CR LF.

WaitForCommand could raise a gtest failure when the time runs out, but I decide against it. The fault test calls it without looking at the result and then compares Commands() with what it expects, so an added failure could turn a passing test red. The bench uses these helpers too, outside the usual run of a test. The function therefore still returns false and leaves the verdict to its caller, and it writes the explanation to std::cerr. A caller that expects the wait to expire will see this text in a passing test, which I accept.

The list comes from the last poll and not from a fresh read after it. A call recorded just after the deadline would otherwise appear in a message that says it never came. So the vector lives outside the lambda and is assigned at each poll, which keeps the existing rule that the record is read afresh. The match on the command and the show mode does not change, and -2 still accepts any mode.

Suppose a test waits for "qro.exe sync 1 " and the stand-in recorded "qro.exe sync 1" with show mode 1. Today the caller gets false and nothing more. Now the output also holds the line show mode 1: "qro.exe sync 1", and the quotes make the missing trailing blank easy to spot. A right command with the wrong show mode is just as plain, because the awaited mode is named whenever it is not -2. I limit the list to the last 20 calls and state how many earlier ones are left out, since a burst of jobs can fill the record.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the text for a missing watch folder and for a name already taken, together with the number of a log line that ends in a bare LF. For the wait, it should capture standard error with a short limit and check that the result is false, that no failure is recorded and that the other calls are listed. A wait that succeeds should print nothing. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 
 #include "tests/harness/test_env.h"
@@ -11,6 +12,49 @@
 
 const JobFolders kLum = {"\\lum\\start", "\\lum\\start\\done", "\\lum\\start\\error", "\\lum\\log",
                          "\\lum\\log\\drosmel.log", "\\stage"};
+
+namespace {
+
+// The stand-ins' calls, one to a line; of a long record only the last ones. The quotes show
+// the blank that some command lines end in.
+std::string CallList(const std::vector<StandinCall>& calls)
+{
+    const size_t most = 20;
+    const size_t first = calls.size() > most ? calls.size() - most : 0;
+    if (calls.empty()) return "  no calls\n";
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " earlier calls left out)\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "  show mode " + std::to_string(calls[i].showMode) + ": \"" + calls[i].command + "\"\n";
+    return text;
+}
+
+// Why a job could not be moved: the error, and what the drive shows of its cause.
+std::string WhyNotMoved(const std::string& from, const std::string& to, const std::string& watch, DWORD error)
+{
+    std::string why = from + " to " + to + ": Windows error " + std::to_string(error);
+    if (!Exists(from)) why += ", the job is not staged";
+    if (!IsDirectory(watch)) why += ", the watch folder is missing";
+    if (Exists(to)) why += ", a file of that name is already there";
+    return why;
+}
+
+// The first line of a file that does not end in CR LF. The file is read again for it, so a line
+// that was half-written before may be whole by now.
+std::string LineWithoutCrLf(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path).value_or("");
+    size_t number = 1;
+    for (size_t start = 0; start < bytes.size(); ++number) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string::npos || end == start || bytes[end - 1] != '\r')
+            return "line " + std::to_string(number);
+        start = end + 1;
+    }
+    return "a line (whole when read again)";
+}
+
+}  // namespace
 
 void ResetJobDrive()
 {
@@ -42,7 +86,12 @@
 {
     // The move neither creates the watch folder, which ResetJobDrive leaves missing, nor replaces
     // a file of the same name; both cases fail the test.
-    EXPECT_TRUE(MoveFileA((folders.stage + "\\" + name).c_str(), (folders.watch + "\\" + name).c_str())) << name;
+    const std::string from = folders.stage + "\\" + name;
+    const std::string to = folders.watch + "\\" + name;
+    const BOOL moved = MoveFileA(from.c_str(), to.c_str());
+    // Taken at once, as the checks made for the message may set it anew.
+    const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(moved) << WhyNotMoved(from, to, folders.watch, error);
 }
 
 void DropJob(const std::string& name, const std::string& bytes, const JobFolders& folders)
@@ -63,11 +112,13 @@
     const std::regex line(R"(\d\d\.\d\d\.\d{4}, \d\d:\d\d:\d\d, (.*))");
     for (const std::string& l : ReadLines(folders.logFile, &crlf)) {
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 200);
+        EXPECT_TRUE(std::regex_match(l, m, line))
+            << folders.logFile << ": line " << messages.size() + 1 << ": " << l.substr(0, 200);
         // A line without the log's form is kept whole, so messages still match lines by position.
         messages.push_back(m.size() > 1 ? m[1].str() : l);
     }
-    EXPECT_TRUE(crlf || messages.empty()) << "a line of the log does not end in CR LF";
+    EXPECT_TRUE(crlf || messages.empty())
+        << folders.logFile << ": " << LineWithoutCrLf(folders.logFile) << " does not end in CR LF";
     return messages;
 }
 
@@ -80,14 +131,22 @@
 
 bool WaitForCommand(const std::string& command, int showMode, std::chrono::milliseconds limit)
 {
-    return WaitUntil(
+    std::vector<StandinCall> calls;
+    const bool found = WaitUntil(
         [&] {
             // The record is read afresh at each poll, as calls may be added meanwhile.
-            for (const StandinCall& call : ReadStandinCalls())
+            calls = ReadStandinCalls();
+            for (const StandinCall& call : calls)
                 if (call.command == command && (showMode == -2 || call.showMode == showMode)) return true;
             return false;
         },
         limit);
+    // Told, but no failure by itself: what a missing call means is for the caller to say.
+    if (!found)
+        std::cerr << "no call \"" << command << "\""
+                  << (showMode == -2 ? "" : " with show mode " + std::to_string(showMode)) << " within "
+                  << limit.count() << " ms; the last poll read:\n" << CallList(calls);
+    return found;
 }
 
 }  // namespace testenv
